The recorder tests check that a finished shortcut gives the global hot keys back, but they say little about the other ways a recording ends. When a key press cancels or clears, only the recorder's own state is checked, so hot keys left suspended would go unnoticed. Starting and stopping through `toggle()`, which is what the field offers to QML, has no test. I want the tests to confirm that the hot keys stay suspended while a recorder waits and return once it stops, including by toggling and when recording moves between two fields.

Recording has two effects that must end together: the recorder takes key presses, and the `HotKeys` registry is held so that its grabs are dropped. If the second effect outlives the first, the field looks idle while every global hot key in the process is dead. A user would probably not connect that with a shortcut field they left earlier, so it deserves a direct check.

The table-driven test is where this matters most. After each press it compares `recording()` with `stillRecording`, then the beep count, then the `change` signal. All of these describe the recorder or its output. None asks the registry whether the hold is gone, so an ending that resets the recorder but forgets the hold passes.

Take a row for bare Escape, which cancels. It expects `stillRecording` to be false, no beep and no change. Suppose the cancel path left the hold in place: `recording()` would be false, the beep count 0 and the spy empty, so the present checks succeed although `registeredCount()` is 0. With the new check, the same row needs `isHeld()` to be false and both counts to be 2. It gets true, 0 and 0, and fails. For a refused press, `stillRecording` is true, so the check wants the opposite: a hold and no grabs.

I look at three things together: `isHeld()`, `registeredCount()` and the size of the fake backend's `grabbed` set. The first is the reason to suspend, the second is the registry's own bookkeeping, and the third is what was really asked of the display server. They should agree at every moment these tests inspect. A registry that clears its records but never calls `ungrab` would satisfy the first two and still swallow the combination the user wants to record.

Repeating three expectations at each point would be noisy, so a helper on the fixture fits better. I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. Expectations inside a helper report the helper's line, which is the same for every caller. Returning a result keeps the failure at the calling line, and the message can carry all three values. The argument is whether a recorder is recording, so the table can pass `c.stillRecording` directly and needs no new column.

In the test for a bare key, the control key is pressed alone after a refusal, and the recorder must keep waiting. That is a good point to confirm that the hot keys are still suspended, because neither a refusal nor a lone modifier may bring them back early. If they returned there, pressing an existing global combination would set it off instead of recording it. The check runs in both passes of that test, since it sits beside the expectation on `recording()`.

`toggle()` is the invokable that QML has for starting, since `startRecording()` is not marked `Q_INVOKABLE`, so it needs a test of its own. I start with it, send a bare A that is refused, and toggle again. The refusal in the middle matters because it leaves the recorder listening, and the second toggle must then stop it rather than start afresh. Afterwards Control-A, which would be stored during a recording, has to reach the window, and the `change` spy has to stay empty. An ending without a result must not look like a cleared shortcut, which arrives as null.

Two fields need a separate test, because only one records at a time in the whole process. Toggling the second while the first records should move the recording, and toggling the first again should take it back. After each move exactly one of them records and the hot keys remain suspended. The last toggle ends it and both grabs return. This would catch a takeover that releases the old hold after taking the new one: both use the same reason in the registry, so a late release would cancel the new hold.

I keep to what the header promises. I do not assert whether `refused()` resets on a restart, or how often `recordingChanged` fires, because the exact behaviour there would still have to be checked. The click outside the field and the loss of focus also end a recording, but they need a real field in a window and belong in a test built around one. The test of a destroyed recorder ends with an ordinary `stopRecording()`, and I add the hot-key check there so that an explicit stop is covered as well.

The comment at the top says that a finished shortcut, another recorder starting or destruction ends the recording. That list is too short once these tests cover cancelling, clearing, stopping and toggling, so it has to grow. It should also say that a stop without a result sends no `change`. No production code needs to move: these checks describe behaviour that the recorder's interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives shortcut recorders with key events and checks what they report, what they refuse and when
  * the hot keys return. Starting a recorder puts a hold on the HotKeys registry, which drops its
- * grabs, and makes that recorder the one to take key presses. A finished shortcut, another
- * recorder starting, or destruction ends both. The result arrives in the `change` signal as a
- * shortcut, or as null when it was cleared.
+ * grabs, and makes that recorder the one to take key presses. A finished or cleared shortcut, a
+ * cancel, a stop, a second toggle, another recorder starting, or destruction ends both. The result
+ * arrives in the `change` signal as a shortcut, or as null when it was cleared; a recording that
+ * ends without a result sends no `change`.
  */
 #include "KestrinUI/Shortcuts/RecorderController.h"
 
@@ -60,6 +61,20 @@
             recorder->setHotKeys(&hotKeys);
             recorder->setBeep([this] { ++beeps; });
         }
+    }
+
+    // Whether the hot keys are as they should be: let go while a recorder is recording, else both
+    // grabbed. The registry and the backend are asked separately, since a grab the registry has
+    // forgotten would still swallow its key. A failure is reported at the caller's line.
+    testing::AssertionResult hotKeysMatch(bool recording) const {
+        const int expected = recording ? 0 : 2;
+        const int grabbed = static_cast<int>(log.grabbed.size());
+        if (hotKeys.isHeld() == recording && hotKeys.registeredCount() == expected && grabbed == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "held: " << hotKeys.isHeld() << ", registered: " << hotKeys.registeredCount()
+               << ", grabbed: " << grabbed << ", expected grabs: " << expected;
     }
 
     // True when the press was taken before it reached the window.
@@ -102,6 +117,7 @@
         EXPECT_EQ(r.first.accessibleValue({}, true), qtText(kestrin::Copy::Shortcuts::recording()));
         // The modifier key alone keeps it waiting.
         EXPECT_TRUE(r.press(keyControl, modifier, Qt::Key_Control));
+        EXPECT_TRUE(r.hotKeysMatch(true));
         EXPECT_TRUE(r.first.recording());
         EXPECT_TRUE(changes.isEmpty());
 
@@ -154,6 +170,8 @@
         // The press is taken in each row, even when it is refused or changes nothing.
         EXPECT_TRUE(r.press(c.key, c.modifiers));
         EXPECT_EQ(r.first.recording(), c.stillRecording);
+        // The hot keys come back with every ending, also one that stores nothing.
+        EXPECT_TRUE(r.hotKeysMatch(c.stillRecording));
         EXPECT_EQ(r.beeps, c.beeps ? 1 : 0);
         if (c.change) {
             ASSERT_EQ(changes.size(), 1);
@@ -213,6 +231,41 @@
     r.first.startRecording();
     EXPECT_TRUE(r.first.recording());
     r.first.stopRecording();
+    EXPECT_TRUE(r.hotKeysMatch(false));
+}
+
+TEST(RecorderController, ASecondToggleStopsWithoutAChange) {
+    Recorders r;
+    QSignalSpy changes(&r.first, &RecorderController::change);
+    r.first.toggle();
+    EXPECT_TRUE(r.first.recording());
+    EXPECT_TRUE(r.hotKeysMatch(true));
+    // A refused key leaves it recording, so the next toggle still stops it.
+    EXPECT_TRUE(r.press(keyA));
+    EXPECT_TRUE(r.hotKeysMatch(true));
+    r.first.toggle();
+    EXPECT_FALSE(r.first.recording());
+    EXPECT_TRUE(r.hotKeysMatch(false));
+    // Control-A would be stored while recording; now it reaches the window.
+    EXPECT_FALSE(r.press(keyA, Qt::ControlModifier));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(RecorderController, TogglingAnotherFieldMovesTheRecordingThere) {
+    Recorders r;
+    r.first.toggle();
+    r.second.toggle();
+    EXPECT_FALSE(r.first.recording());
+    EXPECT_TRUE(r.second.recording());
+    EXPECT_TRUE(r.hotKeysMatch(true));
+    // The first was stopped by the second, so its next toggle starts it again.
+    r.first.toggle();
+    EXPECT_TRUE(r.first.recording());
+    EXPECT_FALSE(r.second.recording());
+    EXPECT_TRUE(r.hotKeysMatch(true));
+    r.first.toggle();
+    EXPECT_FALSE(r.first.recording());
+    EXPECT_TRUE(r.hotKeysMatch(false));
 }
 
 TEST(RecorderController, LabelTexts) {
